When a render target makes its own surface again, for example because its gizmo has a new size, the print fields set on the surface it owned before are lost: document name, aspect ratio, page fitting, dialog, print request and resolution. Whoever asked for printing gets default values, and a print request that is still pending disappears without a message. The remade surface should carry the print fields of the owned surface it replaces. A surface the target merely adopted belongs to somebody else, so its print fields must not carry over.

createRenderSurface deletes the surface the target owns, clears m_surface, and then builds a fresh ZENTRenderSurface through the class factory. It gives the new object a size, a domain, the quiet clipping flag and a memory placement, and then calls create. Nothing in that sequence touches the print fields, so the new surface starts with whatever the ZENTRenderSurface class sets as defaults. Those defaults are the name "ZENTRenderSurface", a print request of 0 and a print resolution of -1 by -1.

That matters because the print fields are not set by the target. They are set by whoever asks for printing, and they are read when a drawing pass on the surface ends. ZENTGizmo calls createRenderSurface on itself, so the surface can be replaced between those two moments. The code that set the fields is not told about this, and the values go away with the deleted object.

Take an owned surface with the name "Scan 1", print request 1 and a resolution of 4000 by 4000. With the present lines, a call to createRenderSurface leaves a surface named "ZENTRenderSurface" with request 0 and resolution -1 by -1, so the next pass does not print. With the new lines, the remade surface has the name "Scan 1", request 1 and resolution 4000 by 4000. It still takes its size from gizmo.getSize(), so what gets printed is the picture at its new size.

I could hold these values in the target as further options, next to m_rendersToPrimary and m_clipsQuietly. That needs new members and setters, and every caller that asks for printing would have to move from the surface to the target. The fields already have a home on the surface and the callers already use it. Carrying the values across the replacement solves the problem without changing any interface.

A second choice is when to copy. I could make the new object first and copy directly from the old one to the new one. Today, however, the old surface is deleted before the factory is asked for another, and I want to keep that order, because a surface can be as large as the screen. So I read the six values into a small local PrintSettings structure, delete the old surface, make the new one, and apply the values just before create. The other set-up calls are already made at that point.

The failure behaviour needs care. Copying the name can allocate memory and therefore throw, and the existing comment promises that a failure leaves null in m_surface and not a pointer to a deleted surface. I therefore move an owned surface into a std::unique_ptr first, and set m_surface to nullptr and m_ownsSurface to true before anything is read. If the reading throws, the unique_ptr deletes the old surface and the target has none, as the contract in the header says. If the factory or create throws, the old surface is already gone, and the saved values go with the local variable.

Ownership decides whether there is anything to carry over. If m_ownsSurface is false, the unique_ptr starts empty, so an adopted surface is neither deleted nor read. For example, if the target has adopted a surface named "Sheet" with request 1, createRenderSurface gives the target a new surface with the default name and request 0, exactly as it does now. The adopted surface keeps its own request for its owner. Copying that request could print the same job twice.

The first call on a fresh target is the other empty case: m_ownsSurface may be true while m_surface is null. I use std::optional so that this case applies nothing at all, and the surface keeps the defaults of its class. Without the optional, PrintSettings would have to supply the right defaults itself, and the default name and resolution would then be written down in two places. The clipping flag, the domain and the placement stay out of the structure, because the target and the gizmo decide them afresh each time.

All of this happens while the ZENTMutexLock at the top of the function is held, so another thread that asks the target for its surface cannot see the intermediate state. The print fields belong to the surface's owner, and here that is the target, so reading them needs no further lock. The getters for the request and the resolution are virtual and not const, which is why the reading helper takes a plain reference. I still have to check that no back end overrides them with a side effect.

A test should set all six fields on an owned surface to values that differ from the defaults, call createRenderSurface again, and compare each field on the new surface. A second test should adopt a surface with a request of 1, call createRenderSurface, and expect a request of 0 on the new surface and 1 on the adopted one. A third should let create fail after a replacement and expect getRenderSurface to return null.

@@ -2,7 +2,8 @@
  * Keeps one surface pointer together with a flag that says whether the target must delete it.
  * Making a surface sets the flag and adopting one clears it, and both first delete a surface the
  * target owned. The pointer, the flag and the options are read and written under the target's
- * mutex. The nested Drawing class brackets one pass of a renderer on such a target.
+ * mutex. A surface made in place of an owned one takes over the print settings of the old one.
+ * The nested Drawing class brackets one pass of a renderer on such a target.
  */
 #include "ZENTRenderTarget.h"
 
@@ -11,12 +12,49 @@
 #include "ZENTRenderSurface.h"
 #include "ZENTRenderWarning.h"
 #include "ZENTRenderer.h"
-
+#include "ZENTSize2.h"
+#include "ZENTString.h"
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t noTimeout = -1;
+
+// What whoever asks for printing has set on a surface. It outlives the surface while the target
+// replaces it.
+struct PrintSettings {
+    ZENTString name;
+    bool keepsAspectRatio = true;
+    bool fitsPage = false;
+    bool showsDialog = false;
+    std::uint32_t request = 0;
+    ZENTSize2 resolution;
+};
+
+PrintSettings readPrintSettings(ZENTRenderSurface& surface)
+{
+    PrintSettings settings;
+    settings.name = surface.getName();
+    settings.keepsAspectRatio = surface.getPrintKeepsAspectRatio();
+    settings.fitsPage = surface.getPrintFitsPage();
+    settings.showsDialog = surface.getPrintShowsDialog();
+    settings.request = surface.getPrintRequest();
+    settings.resolution = surface.getPrintResolution();
+    return settings;
+}
+
+void applyPrintSettings(const PrintSettings& settings, ZENTRenderSurface& surface)
+{
+    surface.setName(settings.name);
+    surface.setPrintKeepsAspectRatio(settings.keepsAspectRatio);
+    surface.setPrintFitsPage(settings.fitsPage);
+    surface.setPrintShowsDialog(settings.showsDialog);
+    surface.setPrintRequest(settings.request);
+    surface.setPrintResolution(settings.resolution);
+}
 
 } // namespace
 
@@ -41,13 +79,18 @@
 void ZENTRenderTarget::createRenderSurface(ZENTGizmo& gizmo)
 {
     ZENTMutexLock lock(m_mutex, noTimeout);
-    if (m_ownsSurface) {
-        delete m_surface;
-    }
+    // Empty for an adopted surface, which is only forgotten and whose print settings stay with it.
+    std::unique_ptr<ZENTRenderSurface> previous(m_ownsSurface ? m_surface : nullptr);
     // Cleared before anything below can throw, so a failure leaves null here and not a pointer to
     // the deleted surface.
     m_surface = nullptr;
     m_ownsSurface = true;
+    std::optional<PrintSettings> printSettings;
+    if (previous != nullptr) {
+        printSettings = readPrintSettings(*previous);
+    }
+    // The old surface goes before the new one is made, so the two never take up memory together.
+    previous.reset();
     std::unique_ptr<ZENTRenderSurface> surface(createFromClassFactory<ZENTRenderSurface>(globalClassFactory));
     surface->setSize(gizmo.getSize());
     // Own surfaces never lie on the second adapter.
@@ -56,6 +99,9 @@
     surface->setClipsQuietly(m_clipsQuietly);
     surface->setMemoryPlacement(
         gizmo.getIsTransparent() ? ZENTRenderSurface::placementSystem : ZENTRenderSurface::placementEither);
+    if (printSettings.has_value()) {
+        applyPrintSettings(*printSettings, *surface);
+    }
     surface->create();
     m_surface = surface.release();
 }
